When one SID driver throws an exception, the whole device list suffers. Enumeration breaks off, a playback start fails even when the throwing driver is not the chosen one, later drivers miss their reset, and an exception during destruction ends the program.

Keep such a failure with the driver that caused it. A driver that throws while being created or counted should be treated as having no chips. If the chosen driver throws at the start, report a failed start with a readable reason. ResetAll should reach every driver and still pass the first exception on. Destruction must always finish.

TDevices calls its drivers in several loops, and in each of them the drivers are meant to be independent of one another. None of these loops expects a driver to throw. An exception therefore leaves the loop at the point where it occurs, and every driver after that point loses its turn. Drivers allocate buffers and open outputs, so std::bad_alloc or a std::runtime_error from one of them is a realistic event, even though I know of no particular driver that throws today.

StartOutput shows the problem most clearly. Its comment says that the failures of drivers other than the chosen one are ignored, and the code does ignore a false return value. An exception from the same call is not ignored, because it skips the comparison with chosen and leaves the function. Take two drivers with two chips each, so that the second driver serves indexes 2 and 3. If the second driver throws during StartOutput(0, error), the caller gets an exception although chip 0 is ready. With the change, the call returns true and error stays as it was.

If index 2 is chosen instead and its driver throws a std::runtime_error with the text "no buffer", the present code lets that exception out and never assigns error. The new code leaves started false, puts "no buffer" into reason, and lets the existing branch set ready to false and copy the reason into error. The caller then receives an ordinary failed start, which is what the bool and the error string are there for. An exception that has an empty message, or that does not derive from std::exception, gets a fixed sentence, so error is not blank in that case.

In Enumerate, a kind without a Create function already counts as one that found no chips. A kind that throws in Create or in Count deserves the same treatment, since it has nothing to offer the list. Because chips starts at 0 and is assigned only after Count returns, both cases reach the existing check for chips <= 0, and a driver that was created but could not count its chips is destroyed there. previousFound also becomes false, so a following kind marked OnlyWithoutPrevious gets its chance, just as it does after a kind that found nothing.

The destructor is the most severe case. Destructors are noexcept by default, so an exception from ResetAll or Silence calls std::terminate. I contain the reset as one step and each Silence call as a step of its own. If Silence throws for index 0 in a list of three chips, indexes 1 and 2 are still silenced. There is no caller who could receive the exception at that point, so dropping it is the only sensible outcome.

ResetAll needs a different rule, because it is also a public method whose caller can react to an exception. Swallowing the exception there would hide a failure that is reported today. I therefore let the loop finish, remember the first exception, run the settling wait, and rethrow at the end. The wait has to come before the rethrow, because cards that were reset successfully still need their 300 ms before the next tune writes to them. If several drivers throw, only the first exception is passed on.

One small helper serves all of these places. It runs a step and returns the exception as a std::exception_ptr, or a null pointer when the step succeeds. I considered a helper that fills a string with the message, but ResetAll has to pass on the original exception with its type, and the destructor has no use for a text. A pointer suits both, and a second function turns it into a message where StartOutput needs one. The alternative of a try block in every loop would repeat the same catch clauses four times.

I leave the methods that forward to a single chip alone. When Write or Delay throws, only the addressed chip is involved, and the caller who asked for it is the right one to hear about it. The public Silence method likewise keeps passing its exception on, and only the destructor contains it. Drivers that do not throw are called in the same order and with the same arguments as before, so a healthy setup should behave as it does now. No signature changes either, so the header stays as it is.

Tests can use fake drivers passed in through TDriverKind. One test should have a kind whose Create throws, followed by a working kind marked OnlyWithoutPrevious, and expect that the working kind's chips are listed. Another should have a driver whose Count throws and expect it to take no slot. For StartOutput, the tests should cover a throwing driver that is not chosen, a throwing driver that is chosen, and an exception with an empty message.

For ResetAll, a test should let the first of two drivers throw, then check that the second one received its reset and that the exception still arrives at the caller. A last test should destroy a list whose driver throws from both ResetAll and Silence, and check that Silence was attempted for every chip. That test would end the whole test process under the present code, so it pins down the most important part of the change.

@@ -4,8 +4,12 @@
  * every other method maps an index through Driver and forwards the call with the driver's chip
  * number. When the index is out of range, it answers a neutral value instead: false, 0, an empty
  * name, a minimum of 1 cycle or PAL. Destruction resets and silences every listed chip.
+ * A driver that throws while it is created, started, reset or, at destruction, silenced does not
+ * keep the other drivers from their turn.
  */
 #include "output/Devices.h"
+
+#include <exception>
 
 #include "output/CatweaselMK3.h"
 #include "output/CatweaselMK4.h"
@@ -17,6 +21,30 @@
 
 // Time the chips get after a reset before the next tune writes to them.
 constexpr uint32_t SettleMs = 300;
+
+// Runs one step of one driver and answers the exception it threw, or null when it threw none.
+template <typename TStep>
+std::exception_ptr Contain(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of a contained exception, never empty.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    text = exception.what();
+  } catch (...) {
+    // Only a std::exception carries a message.
+  }
+  return text.empty() ? "The driver failed without giving a reason." : text;
+}
 
 }  // namespace
 
@@ -40,8 +68,9 @@
 // Every chip gets flag 1, keeping list index 0 for its driver, and then every listed chip is
 // silenced.
 TDevices::~TDevices() {
-  ResetAll(1, 0);
-  for (int32_t index = 0; index < ChipCount; ++index) Silence(index);
+  // An exception that left the destructor would end the program, and no caller could handle it.
+  Contain([&] { ResetAll(1, 0); });
+  for (int32_t index = 0; index < ChipCount; ++index) Contain([&] { Silence(index); });
 }
 
 // Drivers without chips are dropped at once, so the slots hold only drivers that serve the
@@ -57,9 +86,14 @@
       previousFound = false;
       continue;
     }
-    // A kind without a Create function counts as one that found no chips.
-    std::unique_ptr<TSidDevice> driver = kind.Create ? kind.Create() : nullptr;
-    const int32_t chips = driver ? driver->Count() : 0;
+    // A kind without a Create function counts as one that found no chips, and so does a kind that
+    // throws while its driver is created or counts its chips.
+    std::unique_ptr<TSidDevice> driver;
+    int32_t chips = 0;
+    Contain([&] {
+      if (kind.Create) driver = kind.Create();
+      if (driver) chips = driver->Count();
+    });
     previousFound = chips > 0;
     // A driver with no chips, or one that comes after the list is full, is destroyed here and
     // takes no slot. Its chips still set previousFound.
@@ -201,8 +235,12 @@
     if (!driver) break;
     std::string reason;
     // Drivers other than the chosen one are started for their chip 0, and their failures are
-    // ignored.
-    const bool started = driver->StartOutput(driver.get() == chosen ? chosenChip : 0, reason);
+    // ignored. An exception counts as a failure, with its message as the reason.
+    bool started = false;
+    const std::exception_ptr failure = Contain([&] {
+      started = driver->StartOutput(driver.get() == chosen ? chosenChip : 0, reason);
+    });
+    if (failure) reason = FailureText(failure);
     if (driver.get() == chosen && !started) {
       ready = false;
       error = reason;
@@ -288,10 +326,17 @@
   // An out-of-range keepIndex leaves keepDriver null, and every driver then gets -1; otherwise
   // only the kept chip's own driver learns which chip to keep.
   const TSidDevice* keepDriver = Driver(keepIndex, keepChip);
+  std::exception_ptr firstFailure;
   for (const std::unique_ptr<TSidDevice>& driver : Drivers) {
     if (!driver) break;
-    driver->ResetAll(flag, driver.get() == keepDriver ? keepChip : -1);
+    const std::exception_ptr failure = Contain([&] {
+      driver->ResetAll(flag, driver.get() == keepDriver ? keepChip : -1);
+    });
+    if (!firstFailure) firstFailure = failure;
   }
   // A chip in software is settled the moment it is reset.
   if (HasHardware()) WaitProcessingMessages(SettleMs);
-}
+  // The caller hears of the first failure only after every driver had its reset and the cards
+  // their time to settle.
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
